The writer of OpenAir with class and type builds temporary strings for every comment, airspace name and limit, and then hands them to a line sink that copies the bytes again. LineSink accepts a line in pieces precisely so that this is unnecessary. Most of these texts are probably plain ASCII and need no conversion at all. Please make the writer pass such texts on without copying them first, and write the limits without assembling a string. Text that does need converting must still be converted. The file written must stay the same byte for byte, and openAirLimit must return what it returns today.

The class-and-type writer treats each text as something to build first and emit afterwards. comment() runs the whole line through utf8(), which always returns a new std::string, replaces '#' in that copy and emits it. writeHeader() does the same with record.name, except that it replaces no '#', and it calls openAirLimit() for the base and the top. openAirLimit() turns the number into one string, the suffix into another, and concatenates them. The sink then copies the finished characters once more.

LineSink is designed to avoid this. Its emit() overload for a list of pieces exists so that a sink that buffers bytes can take them directly, and writeHeader() already uses that overload for the record keywords. The gap is in the second piece, which is a fresh string even when its bytes equal those of the master line. I expect the output file's sink to override emitPieces(), which I still have to check. With a sink that keeps the default, the pieces are joined anyway and the gain is smaller, but nothing gets worse in the output.

For the texts, the condition to test is whether Windows-1252 and UTF-8 agree on every byte and whether ControlBytes::Replace would leave the byte alone. That holds for TAB and for the bytes from the blank to '~'. I deliberately leave out 0x7F: whether the converter counts it as a control character is the converter's decision, so a text containing it goes through windows1252ToUtf8 as before. Comparing plain char values is safe whether char is signed or not, because a byte of 0x80 or above is either negative or greater than '~', and both fail the range test.

utf8() can then return a view, either of the text it was given or of a string that the caller supplies for the converted form. I prefer this to a small class that holds both the string and a view of it, because such an object would contain a view of itself and would break when copied. With a caller's local string the lifetime is obvious: it outlives the emit() call that uses the view. The sink must not keep the view after the call, which is already true today, since the present code passes temporaries.

Comments need one more step, because every '#' in them becomes kCommentMark, not just the first. A comment begins with one of the two marks, so the first character written is always '*', and it can be a constant piece in front of the rest. If the rest contains no further '#', it goes out as it is. If it does, as in a ruler of '#' signs, I copy it into the local string, unless the conversion has already filled that string, and replace there. Splitting the line at each '#' would avoid that copy too, but it needs a list of pieces of unknown length, which usually means an allocation of its own.

Two comments show the difference. For "# Gliding sites", the present code makes a full copy, changes its first byte and emits "* Gliding sites". The new code emits the pieces "*" and " Gliding sites", the second being a view of the line itself, and the result is identical. For "## North #", the rest is "# North #", so it is copied and replaced, and the line comes out as "** North *", exactly as now.

The limits are a smaller matter, since strings such as "2500ft AMSL" often fit into a string's internal buffer and cost copies rather than heap allocations. Still, they are assembled only to be copied again. A function that emits the limit with its record keyword can format the number into a local char array with std::to_chars and pass the parts on. A height of 2500 above mean sea level as a base now gives "AL 2500ft AMSL" by way of three strings, and it will give the same line from "AL ", "2500" and "ft AMSL". Flight level 5 keeps its padding and stays "FL05", because the "0" becomes a piece of its own when the value is below 10.

openAirLimit() has to stay, with the same signature and results, because the map files call it for both limits of a record. I do not want two switches over HeightReference that could drift apart, so it will use the same function with an empty keyword and a small local sink that keeps the line. LineCollector would also serve, but its vector means an allocation for each limit, which is a poor trade in a change meant to save work. The local sink relies on the default emitPieces(), which joins the pieces and calls emit().

The point to be careful about is the precondition of comment(). Dropping the first character with substr(1) is only right for a non-empty text that begins with a mark, and substr(1) throws on an empty one. isComment() establishes exactly that, and every call of comment() should stand behind it; I will confirm this and state the precondition in a comment above the function.

Tests should pin the bytes, not the way they are produced. Useful cases are a comment with a single '#', one with several, one that already begins with '*', a lone "#", and comments and names containing a byte such as 0xE9 or a control character. For the limits I would cover all five references, with flight levels 5, 10 and 65 for the padding, and compare openAirLimit() with what follows "AL " and "AH " in the output.

@@ -1,6 +1,7 @@
 #include "openair/ClassAndTypeWriter.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Windows1252.h"
 #include "model/OpenAirRecords.h"
@@ -14,35 +15,59 @@
 
 constexpr std::string_view kAmendmentComment = "*Master file amendment: ";
 constexpr std::string_view kNoAmendment = "none";
+constexpr std::string_view kCommentStart(&kCommentMark, 1);
 
 // A TNP comment, or a line the converter would take for an OpenAir one.
 bool isComment(std::string_view text) {
     return !text.empty() && (text.front() == '#' || text.front() == kCommentMark);
 }
 
-std::string utf8(std::string_view ansi) {
-    return windows1252ToUtf8(ansi, ControlBytes::Replace);
+// A byte that UTF-8 writes as Windows-1252 does, and that the conversion never replaces.
+bool isPlain(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+// The text in UTF-8: the text itself where its bytes are the same, so that nothing is copied;
+// otherwise a view of converted, which then holds it.
+std::string_view utf8(std::string_view ansi, std::string& converted) {
+    if (std::all_of(ansi.begin(), ansi.end(), isPlain)) return ansi;
+    converted = windows1252ToUtf8(ansi, ControlBytes::Replace);
+    return converted;
+}
+
+// Writes a limit after its record's keyword, in pieces.
+void writeLimit(std::string_view keyword, const tnp::Height& height, LineSink& output) {
+    char digits[16];  // any int fits
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), height.value).ptr;
+    const std::string_view value(digits, static_cast<std::size_t>(end - digits));
+    switch (height.reference) {
+        case tnp::HeightReference::Surface:
+            return output.emit({keyword, kSurfaceLimit});
+        case tnp::HeightReference::MeanSeaLevel:
+            return output.emit({keyword, value, kAboveSeaLevelLimit});
+        case tnp::HeightReference::Ground:
+            return output.emit({keyword, value, kAboveGroundLimit});
+        case tnp::HeightReference::FlightLevel:
+            // Without the master's leading zeros, but two digits at least, as OpenAir readers
+            // require of a flight level.
+            return output.emit({keyword, kFlightLevelLimit, height.value < 10 ? "0" : "", value});
+        case tnp::HeightReference::Unlimited:
+            break;
+    }
+    output.emit({keyword, kUnlimitedLimit});
 }
 
 }  // namespace
 
 std::string openAirLimit(const tnp::Height& height) {
-    const std::string value = std::to_string(height.value);
-    switch (height.reference) {
-        case tnp::HeightReference::Surface:
-            return std::string(kSurfaceLimit);
-        case tnp::HeightReference::MeanSeaLevel:
-            return value + std::string(kAboveSeaLevelLimit);
-        case tnp::HeightReference::Ground:
-            return value + std::string(kAboveGroundLimit);
-        case tnp::HeightReference::FlightLevel:
-            // Without the master's leading zeros, but two digits at least, as OpenAir readers
-            // require of a flight level.
-            return std::string(kFlightLevelLimit) + (height.value < 10 ? "0" : "") + value;
-        case tnp::HeightReference::Unlimited:
-            break;
-    }
-    return std::string(kUnlimitedLimit);
+    struct KeptLine : LineSink {
+        std::string text;
+        using LineSink::emit;
+        void emit(std::string_view line) override { text = line; }
+    };
+    KeptLine limit;
+    writeLimit("", height, limit);
+    return limit.text;
 }
 
 ClassAndTypeWriter::ClassAndTypeWriter(LineSink& output, Header header) : output_(output) {
@@ -51,10 +76,17 @@
     output_.emit({kAmendmentComment, header.amendment.empty() ? kNoAmendment : header.amendment});
 }
 
+// The text is one isComment() accepts: its first character is a mark of either format and is
+// written as OpenAir's, like every "#" after it.
 void ClassAndTypeWriter::comment(std::string_view text) {
-    std::string written = utf8(text);
-    std::replace(written.begin(), written.end(), '#', kCommentMark);
-    output_.emit(written);
+    std::string converted;
+    std::string_view rest = utf8(text.substr(1), converted);
+    if (rest.find('#') != std::string_view::npos) {
+        if (converted.empty()) converted = rest;
+        std::replace(converted.begin(), converted.end(), '#', kCommentMark);
+        rest = converted;
+    }
+    output_.emit({kCommentStart, rest});
 }
 
 void ClassAndTypeWriter::line(const tnp::NumberedLine& line) {
@@ -65,9 +97,10 @@
     const ClassAndType values = classAndType(record);
     output_.emit({kClassRecord, values.airspaceClass});
     output_.emit({kTypeRecord, values.type});
-    output_.emit({kNameRecord, utf8(record.name)});
-    output_.emit({kBaseRecord, openAirLimit(values.base)});
-    output_.emit({kTopsRecord, openAirLimit(values.top)});
+    std::string converted;
+    output_.emit({kNameRecord, utf8(record.name, converted)});
+    writeLimit(kBaseRecord, values.base, output_);
+    writeLimit(kTopsRecord, values.top, output_);
 }
 
 // The comments before the first boundary line come before the header, as the converter
